A pulsing title can only be one line: a line break in its text is handed to the font like any other character. Let titles contain line breaks, with the lines stacked and centred as a block, so longer titles fit. One-line titles must look the same.

drawPulsingTitle hands the whole text to impactFont->drawCentered in one call. OutlineFont works on character codes and centres the total advance of the text, so it has no notion of a line: '\n' is code 10, which probably comes out as the missing-glyph shape in the middle of the row. The horizontal scale is as large as 100 at row 0, so a long title grows very wide, and the caller has no way to split it.

I want to split the text in this file and leave OutlineFont alone, because drawCentered already centres one line properly and other effects rely on it. A small helper counts the breaks, moves up by half that count, and then draws each line and steps down by 1. The em square is 1 unit high, so a step of 1 is one em. Splitting inside drawPulsingTitle, after its glScalef, means the line spacing pulses together with the letters. Calling drawPulsingTitle once per line is no alternative, since each call would draw the channel ring again and leave its scales on the modelview.

With "QUANDREL" there are no breaks, so the helper translates by 0 and makes one drawCentered call with the same text, which is the picture of today. With "TAVI\nRULK" the present code makes one call with all nine characters. The new code draws "TAVI" at y = 0.5 and "RULK" at y = -0.5. At clock 0 the vertical scale is 3, so these offsets become 1.5 and -1.5 in the caller's units. Three lines sit at 1, 0 and -1.

The helper needs its own glPushMatrix and glPopMatrix, because the following glScalef and drawChannelRing must start from the unshifted matrix. An empty line still takes its em of height, and an empty text still reaches drawCentered once, as it does now. The copy into std::string is needed because drawCentered wants zero-terminated text, and it is cheap for such short strings. A test should check that a two-line title spells both words without a stray glyph, that the lines lie symmetrically about y = 0, and that the modelview afterwards equals that of a one-line title.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,8 +44,24 @@
 
 constexpr int eyeVertices[] = {show::dinosaurRightEye, show::dinosaurLeftEye};   // the higher last
 
+// Draws the lines of the text, separated by '\n', one em apart: each centred
+// as drawCentered does it, the block centred on y = 0. Restores the matrix.
+void drawCenteredLines(OutlineFont& font, const std::string& text)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    glPushMatrix();
+    glTranslatef(0.0f, static_cast<float>(breaks) / 2.0f, 0.0f);
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        font.drawCentered(text.substr(start, end - start).c_str());
+        glTranslatef(0.0f, -1.0f, 0.0f);
+    }
+    glPopMatrix();
+}
+
 }   // namespace
 
+// Draws the text, of one line or of several separated by '\n'.
 // Squeezes the text horizontally by the row (100 − row, at least 1) and pulses
 // its height once a second, then draws the channel ring under a further
 // horizontal stretch of 2.5. The scales stay on the modelview for the caller.
@@ -58,7 +75,7 @@
     const std::int64_t squeeze = std::max<std::int64_t>(100 - static_cast<std::int64_t>(music.row), 1);
     glScalef(static_cast<float>(squeeze), static_cast<float>(2.0 + std::cos(twoPi * (t % 1000) / 1000.0)), 1.0f);
     if (impactFont && text)
-        impactFont->drawCentered(text);
+        drawCenteredLines(*impactFont, text);
     glScalef(2.5f, 1.0f, 1.0f);
     drawChannelRing();
 }
